When an order file or a packed archive has been processed but cannot be deleted from the import folder, the log still reports success: the import as finished, or the archive as unpacked and deleted. The file is then processed again in a later run, with no hint why. The log should say that the file could not be deleted and why, without repeating this on every run.

Two places delete a processed file, and both lose the result of `DeleteFile`. For an order file, the result only decides whether `Import.ZakonczPochodzenie()` is called. After that the code clears `FZgloszone` and logs "Zakończono import pliku" either way. For an archive, the result is dropped and "Rozpakowano i usunieto plik" is logged unconditionally, which is false when the archive is still there. A delete can fail while everything before it succeeds, for example in a folder with the sticky bit where another user owns the file: the service may create files there but not delete that one.

Take an order file `a.xml` whose delete fails with EPERM. Today the log ends with "Zakończono import pliku: a.xml", the delivery is not recorded as finished, and a later run reads the file again and logs the same line. With the change, the first such run logs a severe line with the file name, the text of EPERM and the fact that the file will be read again, and the closing success line is not logged. For `b.zip` with the same fault, today's log claims the archive is deleted. The new line says that it was unpacked but could not be deleted.

I keep the delivery handling as it is. `ZakonczPochodzenie` must still run only once the file is gone, as the comment above it explains, and `FObserwacje->Zapomnij` and `ZapomnijPochodzenie` run in both cases as before. An order file that has already disappeared still counts as removed, so the `FileExists` test stays in front of the delete. I add the same test for the archive, so one that vanished in the meantime does not produce a false warning. I save `errno` right after the delete, because the calls that follow may overwrite it.

For the message I use `ZglosRaz` rather than `Loguj`, since the condition lasts until someone fixes the permissions and would otherwise be logged as severe on every run. That only works if `FZgloszone` is not cleared on the failing path, so the order file returns before the `erase`, and the archive clears its entry only after it is really gone. A later file with the same name is then reported afresh. One limit follows from `ZglosRaz` keeping its memory per path: a file already reported for another lasting problem does not get a second line for the failed delete. For the archive I continue with the next one instead of returning false, because a false result would probably keep the order files that were just unpacked from being imported in this run.

A test should make the delete fail, for instance with a file owned by another user in a sticky folder, and run the import twice. It should expect exactly one severe line with the system error, no success line for that file, and the file still in place. After the permissions are fixed, the next run that takes the file should delete it and log the usual success line. The same pair of checks applies to an archive.

@@ -183,9 +183,20 @@
         if (Konfig->KopiaDoArchiwum && !Konfig->ZipImport) KopiujDoArchiwum(Sciezka);
         // Recorded once the file is gone: a kill before would leave the file
         // to be read again as a delivery of its own.
-        if (!FileExists(Sciezka) || DeleteFile(Sciezka)) Import.ZakonczPochodzenie();
+        const bool zostal = FileExists(Sciezka) && !DeleteFile(Sciezka);
+        const int blad = errno;
+        if (!zostal) Import.ZakonczPochodzenie();
         FObserwacje->Zapomnij(SystemPath(Sciezka));
         Import.ZapomnijPochodzenie();
+        if (zostal) {
+            // The orders are done, the file is not: it is read again by a
+            // later run, so its import is not said to be finished. The path
+            // stays in FZgloszone, or every run would say this again.
+            ZglosRaz(Sciezka, Ansi("UWAGA: Nie udało się usunąć zaimportowanego pliku ") + NazwaDoLogu(Sciezka) +
+                                  ": " + AnsiString(strerror(blad)) +
+                                  Ansi("; plik pozostaje w katalogu importu i zostanie odczytany ponownie"));
+            return;
+        }
         FZgloszone.erase(Sciezka);
         Loguj(Ansi("Zakończono import pliku: ") + NazwaDoLogu(Sciezka), plInfo);
     } catch (const Exception& e) {
@@ -376,7 +387,16 @@
             return false;
         }
         if (Konfig->KopiaDoArchiwum) KopiujDoArchiwum(zip);
-        DeleteFile(zip);
+        if (FileExists(zip) && !DeleteFile(zip)) {
+            const int powod = errno;
+            // What it held is unpacked and can be imported: the run goes on,
+            // but the archive is not said to be deleted.
+            ZglosRaz(zip, Ansi("UWAGA: Rozpakowano plik ") + NazwaDoLogu(zip) +
+                              Ansi(", ale nie udało się go usunąć: ") + AnsiString(strerror(powod)) +
+                              Ansi("; plik pozostaje w katalogu importu i zostanie rozpakowany ponownie"));
+            continue;
+        }
+        FZgloszone.erase(zip);
         Loguj(Ansi("Rozpakowano i usunieto plik: ") + NazwaDoLogu(zip), plInfo);
     }
     return true;
